The benchmark's output names only the longest event of each operation. If several events in one operation go over the limit, the rest go unmentioned, and fixing the worst one merely uncovers the next. The marked lines are also scattered through a long output.

After the arrivals, and again after the other operations, please print a summary of what went over the limit. It should go by operation, worst first, and show for each kind of event how often it was too long, its longest time and its total. If nothing was too long, say so. The per-operation lines and the exit status should stay as they are.

The present code reduces each step to a single event. `measure` compares the processor time of every outermost event with `longest.processor` and keeps the label only when the new value is greater. `step` resets `longest`, runs the work, waits for rest and prints that one record, with " !" when its processor time exceeds the limit. After that, only `worst` survives, a single number for the whole object, and the functions that run the steps return `worst > limit`.

So the benchmark can say that something was too slow, but it tells only part of what was. Take a step with a limit of 50 ms in which an event labelled A uses 80 ms of processor time, another A uses 70 ms and an event labelled B uses 60 ms. Today the line shows 80 ms and label A. The second A and the whole of B are over the limit as well, yet they appear nowhere. Somebody who shortens the 80 ms event has to run everything again to learn about the next one.

The information is at hand in `measure`, which already has the label and the processor time of each event before it discards them. That is the right place to collect. I add a list called `late` to `TimedApplication`, and an event enters it when its processor time is greater than `limit`. The comparison is strict because both the " !" mark and the returned result use a strict comparison today. An event of exactly 50 ms is therefore not late under a limit of 50, neither before nor after.

I do not want one entry per event. The label is built from the receiver and the event type, so work queued repeatedly to the same object gives the same label again and again. A slow step of that sort could fill the screen with identical rows. `noteLate` therefore groups by label and keeps a count, the longest time and the total. In the example, A becomes one entry with count 2, longest 80 ms and total 150 ms, and B becomes one with count 1 and 60 ms for both times. The total matters because many moderately late events can hold the user up longer than one bad one.

The lookup in `noteLate` is a linear search over the entries. That is enough, because only events above the limit reach it and they should fall into a handful of labels per step. It also runs after both the wall time and the processor time of the event have been read, so the bookkeeping does not lengthen the figures it records.

For `measure` to judge an event, the limit has to be known there. One option is to keep every event above some small threshold and let `step` filter them, but that stores a great deal that is then thrown away. Another is to hold the limit in both classes, which invites the two to drift apart. I move it instead: `TimedApplication` owns `limit`, and the `WindowBenchmark` constructor sets it by the same rule as now, 100 above 100,000 rows and 50 otherwise. The member of `WindowBenchmark` goes, and the " !" mark reads `timed.limit`. For 120,000 rows the limit is 100, so an event of 80 ms is not late there, just as it gets no mark today.

The collection must have the same scope as `longest`. `step` clears `late` right where it resets `longest`, before the command is measured. Whatever was late between two steps, while the window settles or a list is emptied, is thus dropped and not charged to the next step. That matches how the printed lines already treat such work. The command itself goes through `measure` too, so a slow command shows up under its label "the command itself".

At its end, `step` leaves early if nothing was late. Otherwise it sorts the entries so that the kind with the longest event comes first, and appends them with the name of the step to `lateSteps`. A step without late events never gets a record, so `LateStep::longest` may safely take the front entry. The name is copied into a `std::string`, so the record does not depend on the lifetime of the pointer passed in.

`tellLate` prints the summary and gives the result. It orders the steps by their longest event, with a stable sort so that equal steps stay in the order they ran. A heading names the part, the number of late events, the limit and the number of steps. Each step follows with its kinds of events. The number of events is the sum of the counts, so the example step alone gives 3 events in 1 step. If a name is used by two steps, each keeps its own record, because the records are never merged by name.

When nothing was late, `tellLate` says so in one line. If the longest event of all steps took 49 ms, today one has to look through all the lines and find no mark. With the change, the part ends with a statement that no event went over 50 ms. I prefer this to silence, because silence could also mean that the run broke off before its end.

The result has to stay the same, since the opening comment promises that the program ends with 1 where an event took too long. Today the condition is that the greatest processor time of any step exceeds the limit. That holds exactly when at least one event within a step exceeds it, and then that step has a record in `lateSteps`. So returning whether `lateSteps` is empty or not gives the same truth value, and `worst` has no purpose left. I remove it, so that the list and the result cannot disagree.

The summary belongs at the end of both functions that run steps, because each object has its own records. A single list at the very end of the program would need the records to outlive the object that made them, and it would mix arrivals with the other operations. The opening comment gains a sentence about the summary and still gives both limits. The printed line of each step keeps its format, so anything that reads those lines probably still finds them, though it now also meets the lines of the summary.

One assumption carries over. `measure` writes `longest` without a lock, and `late` is written the same way, so both rely on events being delivered on the main thread. If some worker of the application runs its own Qt event loop, that would already be a problem for `depth` and `longest`. I believe the workers here do not, but it is worth checking.

A check should call `measure` with busy work of known length and look at `late`: two events with one label and one with another, all over the limit, must give two entries with counts 2 and 1. Work below the limit must leave the list empty. For `WindowBenchmark`, the points to pin down are that late work outside a step does not appear in the summary, that the step with the longest event comes first, and that the result is true exactly when the summary lists something.

@@ -3,8 +3,9 @@
 // First it tells of files that are dropped when their first rows stand on the screen with new names, and when
 // all do; with "arrivals" as a third argument nothing else. Of each operation it prints its time until all is
 // at rest, the longest single event, and the processor time of that one event, which other programs can't
-// lengthen. Ends with 1 where an event took more than 50 ms of processor time, or 100 ms with more than
-// 100,000 rows.
+// lengthen. After the arrivals, and again after the other operations, it lists by operation which kinds of
+// events took too long, how often, and for how long. Ends with 1 where an event took more than 50 ms of
+// processor time, or 100 ms with more than 100,000 rows.
 
 #include "actions/CompositeRenameAction.h"
 #include "common/TemporaryFolder.h"
@@ -102,12 +103,34 @@
         if (processor > longest.processor)
             longest = {std::max(time, longest.time), processor, what};
         longest.time = std::max(time, longest.time);
-    }
+        if (processor > limit)
+            noteLate(what, processor);
+    }
+
+    /// The events with one label that took more processor time than the limit; times in milliseconds.
+    struct Late {
+        QString what;
+        int count = 0;
+        double longest = 0;
+        double total = 0;
+    };
 
     Longest longest;
+    std::vector<Late> late; ///< since it was last emptied, one entry for each label
+    double limit = 50;      ///< of the processor time of one event, in milliseconds
     QElapsedTimer lastWork; ///< since the last event that did anything to speak of
 
   private:
+    /// Events with the same label share an entry, so that a long series of them stays one line.
+    void noteLate(const QString& what, double processor) {
+        auto place = std::ranges::find(late, what, &Late::what);
+        if (place == late.end())
+            place = late.insert(place, Late{what});
+        ++place->count;
+        place->longest = std::max(processor, place->longest);
+        place->total += processor;
+    }
+
     int depth = 0;
 };
 
@@ -163,7 +186,8 @@
 class WindowBenchmark {
   public:
     WindowBenchmark(TimedApplication& timedApplication, std::size_t rows, std::size_t folders)
-        : timed(timedApplication), limit(rows > 100000 ? 100 : 50) {
+        : timed(timedApplication) {
+        timed.limit = rows > 100000 ? 100 : 50;
         for (std::size_t i = 0; i < rows; ++i) {
             // With more than one folder, file i goes into "folder <i mod folders>/".
             const std::string folder = folders > 1 ? "folder " + std::to_string(i % folders) + "/" : "";
@@ -192,7 +216,7 @@
         current().setValue(std::u16string(u"Trip "), "string");
         arrive("a folder, steps without numbers", {files.path()});
         arrive("all its files, steps without numbers", paths);
-        return worst > limit;
+        return tellLate("Arrivals");
     }
 
     bool run() {
@@ -283,8 +307,7 @@
             table->selectAll();
             command("removeFile");
         });
-        // worst is the largest single-event processor time of any step run by this object.
-        return worst > limit;
+        return tellLate("Other operations");
     }
 
   private:
@@ -473,8 +496,10 @@
     void step(
         const char* name, const std::function<void()>& work,
         const std::function<bool()>& hasCome = [] { return true; }) {
-        // The longest event is tracked per step. The command itself is timed like one event.
+        // The longest event and the late ones are tracked per step; what was late between two steps is
+        // forgotten here. The command itself is timed like one event.
         timed.longest = {};
+        timed.late.clear();
         QElapsedTimer clock;
         clock.start();
         timed.measure("the command itself", work);
@@ -483,21 +508,58 @@
         // limit.
         std::printf("%-38s %7.0f ms   longest event %6.1f ms, processor %6.1f ms%s  %s\n", name,
                     static_cast<double>(clock.elapsed() - restTime), timed.longest.time,
-                    timed.longest.processor, timed.longest.processor > limit ? " !" : "  ",
+                    timed.longest.processor, timed.longest.processor > timed.limit ? " !" : "  ",
                     qUtf8Printable(timed.longest.what));
         // Flushed so each line shows up while later steps are still running.
         std::fflush(stdout);
-        worst = std::max(worst, timed.longest.processor);
+        if (timed.late.empty())
+            return;
+        std::ranges::stable_sort(timed.late, std::ranges::greater{}, &TimedApplication::Late::longest);
+        lateSteps.push_back({name, timed.late});
+    }
+
+    /// A step in which at least one event was late; the kind with the longest event comes first.
+    struct LateStep {
+        std::string name;
+        std::vector<TimedApplication::Late> events;
+
+        [[nodiscard]] double longest() const { return events.front().longest; }
+    };
+
+    /// Lists what was late in the steps of this object, the step with the longest event first. Returns
+    /// whether anything was.
+    bool tellLate(const char* part) {
+        if (lateSteps.empty()) {
+            std::printf("\n%s: no event over %.0f ms of processor time\n\n", part, timed.limit);
+            std::fflush(stdout);
+            return false;
+        }
+        // Stable, so that equal steps stay in the order in which they ran.
+        std::ranges::stable_sort(lateSteps, std::ranges::greater{}, &LateStep::longest);
+        int count = 0;
+        for (const LateStep& lateStep : lateSteps)
+            for (const TimedApplication::Late& kind : lateStep.events)
+                count += kind.count;
+        std::printf("\n%s: %d event(s) over %.0f ms of processor time, in %zu step(s)\n", part, count,
+                    timed.limit, lateSteps.size());
+        for (const LateStep& lateStep : lateSteps) {
+            std::printf("  %s\n", lateStep.name.c_str());
+            for (const TimedApplication::Late& kind : lateStep.events)
+                std::printf("    %5d x   longest %6.1f ms, together %8.1f ms  %s\n", kind.count,
+                            kind.longest, kind.total, qUtf8Printable(kind.what));
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+        return true;
     }
 
     TimedApplication& timed;
-    const double limit; ///< of one event, in milliseconds
     test::TemporaryFolder data;
     test::TemporaryFolder files;
     std::vector<std::string> paths;
     std::unique_ptr<TavrinApplication> application;
     QTableView* table = nullptr;
-    double worst = 0;
+    std::vector<LateStep> lateSteps; ///< in the order in which they ran, until they are told
 };
 
 } // namespace
